The code that builds the controls overlay text is harder to change safely than it should be. Grouped movement keys depend on the row's visible label being exactly "Move", so rewording that label silently turns the groups into single keys. To list only the mouse controls of that row, the code copies a whole action and empties its keyboard list. The layout of a labelled row is written out three times, and control naming takes a mouse flag that some devices ignore. Please simplify this, keeping the overlay text exactly as it is for each device.

The overlay text is a title followed by labelled rows, and what a row says depends on the device and on the input bindings. The output is fine as it stands. What bothers me is how the code arrives at it: a decision hangs on a display string, an action is copied only to be partly emptied, a flag means something for one device out of three, and the same row layout is spelled three times. All of this serves one job, so I want to clean it up together.

The label comparison is the most fragile part. `controls_text` sets `keyboard_move` when the device is `keyboard_mouse` and `std::string_view(line.label) == "Move"`. The label is text for the player, yet it also switches on the call to `movement_keys`. The comment above `lines` even warns that changing the label only there would lose the grouped keys. A comment that asks the next person to remember a second place is a good sign that the fact belongs in the table itself.

A concrete case shows the cost. Suppose "Horizontal" has the keyboard binding D and A, and "Vertical" has W and S, each as plus and minus. With the label "Move", the row shows the group `W A S D`. If somebody rewords the label to "Walk", `keyboard_move` becomes false, both actions go through `controls_of`, and the keys arrive one by one as D, A, W, S. Nothing fails to compile, and the overlay simply reads worse.

I therefore give `Line` a boolean member, `keys_in_groups`, which defaults to false and is set to true on the "Move" row. The condition in `controls_text` becomes that member together with the device check. With the same bindings and the label "Walk", the row would still start with `W A S D`. The rows that do not mention the member keep their present initialisers, because `Line` stays an aggregate and the default fills the gap.

I considered giving the label a named constant and comparing against that. It would remove the duplicated literal, but the layout would still depend on what the row is called, and a second row with grouped keys would need a second comparison. Checking whether a row's actions are "Horizontal" and "Vertical" has the same weakness with other strings. A property of the row, stated in the row, is the direct expression of what we mean.

The copy of the action comes from `controls_of` being all or nothing for keyboard and mouse. It adds the keyboard list and then the mouse list, so the movement row, whose keys are already listed as groups, has to make `mouse_only`, clear its `keyboard` vector and pass that in. The copy duplicates the name and four vectors of bindings to read just one of them. The cost hardly matters here, but the reader has to work out why a modified action exists at all.

The loop that adds both directions of each binding already exists inside `controls_of`, as the local lambda `add`. If it becomes a function of its own, `add_bindings`, the movement row can ask for `action->mouse` directly and the copy disappears. The order inside the loop stays plus before minus, and `controls_of` still takes the keyboard list before the mouse list, so the order of names in a row does not move.

The other option is an extra parameter on `controls_of` that says whether to skip the keyboard. I do not like it, because the parameter would have no meaning for gamepad and touch, and this code already has one argument of that sort. The `mouse` flag of `spoken` counts only when the device is `keyboard_mouse`. A call with `InputDevice::gamepad` and `true` compiles and quietly ignores the flag.

An `InputAction` has four lists of bindings: `keyboard`, `mouse`, `gamepad` and `touch`. What `spoken` needs to know is which of these lists the control came from, and neither the device nor the flag says that alone. A small enum `Source` with those four values replaces the pair. The meaningless combinations can no longer be written, and a call such as `add_bindings(action.mouse, Source::mouse, out)` explains itself better than a bare `true`.

The naming results have to stay the same for every source. Take the control name "x". Today a gamepad gives "X", the mouse gives "Mouse", and the keyboard returns "x" unchanged, as the comment in `spoken` says. With `Source`, the switch picks `pad_names` for the gamepad, `mouse_names` for the mouse and `touch_names` for touch, while `Source::keyboard` breaks out and returns the control as it came. I list the keyboard case explicitly instead of using a default, so that a compiler with switch warnings enabled can point at a source that is added later and forgotten.

The last repetition is the row format. The action rows, "Pause" and "On-screen buttons" each check that their list is not empty, then append a newline, the label, a colon with a space, and the joined names. I put that into a local lambda, `add_row`, inside `controls_text`, since it appends to `out` and nothing else needs it. The rule that an empty row is left out then has one home, and the comment explaining it sits there too.

Empty lists are the edge case to watch. On a gamepad, `pause` starts empty because "Escape" is pushed only for `keyboard_mouse`, so a gamepad with nothing bound to that key gets no pause row today. `add_row` applies the same emptiness check, so that holds. If neither "Horizontal" nor "Vertical" is declared, the loop still skips the missing actions. In that case `movement_keys` probably adds nothing either, and the row is dropped as before.

The movement row with a mouse binding is the other case worth care. If "Horizontal" also has the mouse control "x", the row today holds the key groups followed by "Mouse", because `mouse_only` keeps its mouse list. Under the new code the groups are added first and `add_bindings` then reads `action->mouse`, which gives the same "Mouse" in the same position. On gamepad and touch `grouped` is false, so the whole action goes through `controls_of` as it does now.

The signature of `controls_text` does not change, and the existing test calls it with a world and a device, so it should keep passing without changes. What a test should pin down is the exact text for each device, including a movement action that has both keyboard and mouse bindings, since that is the path losing its copy. A gamepad case with no pause binding would guard the empty row rule. The label dependency cannot be tested from outside because the table is internal, which is one more reason to have the row state it plainly.

@@ -20,9 +20,13 @@
 using engine::InputDevice;
 using engine::InputKind;
 
+// Where a control comes from, one value for each list of bindings in an InputAction. Keyboard and
+// mouse are one InputDevice, but their controls are named differently.
+enum class Source { keyboard, mouse, gamepad, touch };
+
 // What a player calls a control: SDL's names for keys stay; mouse, gamepad and on-screen
 // controls get the names printed on them or seen on the screen.
-std::string spoken(InputDevice device, std::string_view control, bool mouse) {
+std::string spoken(Source source, std::string_view control) {
     struct Name {
         std::string_view control, said;
     };
@@ -67,12 +71,15 @@
             if (n.control == control) return std::string(n.said);
         return std::string(control);
     };
-    // The device decides which table applies, since the same name means different things: "x" is
-    // the X button on a gamepad, "Mouse" for the mouse, and stays "x" for a key. The mouse flag
-    // counts only for keyboard and mouse, which are one device here.
-    if (device == InputDevice::gamepad) return look(pad_names);
-    if (device == InputDevice::touch) return look(touch_names);
-    return mouse ? look(mouse_names) : std::string(control);
+    // The source decides which table applies, since the same name means different things: "x" is
+    // the X button on a gamepad, "Mouse" for the mouse, and stays "x" for a key.
+    switch (source) {
+        case Source::mouse: return look(mouse_names);
+        case Source::gamepad: return look(pad_names);
+        case Source::touch: return look(touch_names);
+        case Source::keyboard: break;
+    }
+    return std::string(control);
 }
 
 // Keeps the order of first appearance and skips empty names, so one-sided bindings and controls
@@ -82,22 +89,24 @@
         out.push_back(std::move(name));
 }
 
+// The controls of one list of bindings: both directions of each binding, plus before minus.
+void add_bindings(const std::vector<InputBinding>& list, Source source,
+                  std::vector<std::string>& out) {
+    for (const InputBinding& b : list) {
+        add_unique(out, spoken(source, b.plus));
+        add_unique(out, spoken(source, b.minus));
+    }
+}
+
 // The controls of one action on the device, in the order the bindings give them.
 void controls_of(const InputAction& action, InputDevice device, std::vector<std::string>& out) {
-    // Takes both directions of each binding, plus before minus.
-    auto add = [&](const std::vector<InputBinding>& list, bool mouse) {
-        for (const InputBinding& b : list) {
-            add_unique(out, spoken(device, b.plus, mouse));
-            add_unique(out, spoken(device, b.minus, mouse));
-        }
-    };
     switch (device) {
         case InputDevice::keyboard_mouse:
-            add(action.keyboard, false);
-            add(action.mouse, true);
+            add_bindings(action.keyboard, Source::keyboard, out);
+            add_bindings(action.mouse, Source::mouse, out);
             break;
-        case InputDevice::gamepad: add(action.gamepad, false); break;
-        case InputDevice::touch: add(action.touch, false); break;
+        case InputDevice::gamepad: add_bindings(action.gamepad, Source::gamepad, out); break;
+        case InputDevice::touch: add_bindings(action.touch, Source::touch, out); break;
     }
 }
 
@@ -123,14 +132,14 @@
 struct Line {
     const char* label;
     std::vector<std::pair<InputKind, std::string_view>> actions;
+    // The row's keyboard keys come from movement_keys, in groups of four, and not one by one.
+    bool keys_in_groups = false;
 };
 
 // Rows appear in this order. The action names must match those in the bindings and can differ from
-// the label: "Fire" shows what is bound to "Jump", and "Run" what is bound to "Fire2". The label
-// "Move" is also compared in controls_text, so changing it only here would lose the grouped
-// movement keys.
+// the label: "Fire" shows what is bound to "Jump", and "Run" what is bound to "Fire2".
 const Line lines[] = {
-    {"Move", {{InputKind::axis, "Horizontal"}, {InputKind::axis, "Vertical"}}},
+    {"Move", {{InputKind::axis, "Horizontal"}, {InputKind::axis, "Vertical"}}, true},
     {"Look", {{InputKind::axis, "Mouse X"}, {InputKind::axis, "Mouse Y"}}},
     {"Fire", {{InputKind::button, "Jump"}}},
     {"Aim", {{InputKind::button, "Aim"}}},
@@ -159,29 +168,24 @@
     // The device's enum value is the index, so the titles must stay in the order of InputDevice:
     // keyboard and mouse, gamepad, touch.
     std::string out(titles[static_cast<size_t>(device)]);
+    // A row with no control on this device is left out instead of showing a bare label.
+    auto add_row = [&](std::string_view label, const std::vector<std::string>& names) {
+        if (!names.empty()) out += "\n" + std::string(label) + ": " + join(names);
+    };
     for (const Line& line : lines) {
         std::vector<std::string> names;
-        // The string_view makes this compare characters; comparing the label pointer itself would
-        // not.
-        bool keyboard_move =
-            device == InputDevice::keyboard_mouse && std::string_view(line.label) == "Move";
-        if (keyboard_move) movement_keys(bindings, names);
+        bool grouped = line.keys_in_groups && device == InputDevice::keyboard_mouse;
+        if (grouped) movement_keys(bindings, names);
         for (auto [kind, name] : line.actions) {
             const InputAction* action = bindings.find(kind, name);
             if (!action) continue;
-            // The keyboard's movement keys are already listed as groups of four.
-            if (keyboard_move) {
-                // Works on a copy, so clearing the keyboard list leaves the world's bindings as
-                // they are. Mouse controls bound to movement are still listed.
-                InputAction mouse_only = *action;
-                mouse_only.keyboard.clear();
-                controls_of(mouse_only, device, names);
-            } else {
+            // The keyboard's keys are already listed as groups, which leaves the mouse controls.
+            if (grouped)
+                add_bindings(action->mouse, Source::mouse, names);
+            else
                 controls_of(*action, device, names);
-            }
         }
-        // A row with no control on this device is left out instead of showing a bare label.
-        if (!names.empty()) out += "\n" + std::string(line.label) + ": " + join(names);
+        add_row(line.label, names);
     }
     // Pause: the Escape key, and whatever the bindings add to it.
     if (device != InputDevice::touch) {
@@ -192,7 +196,7 @@
         if (device == InputDevice::keyboard_mouse) pause.push_back("Escape");
         if (const InputAction* esc = bindings.find(InputKind::key, "Escape"))
             controls_of(*esc, device, pause);
-        if (!pause.empty()) out += "\nPause: " + join(pause);
+        add_row("Pause", pause);
     } else {
         // The on-screen buttons the scene has, by the names the game reads.
         std::vector<std::string> buttons;
@@ -201,7 +205,7 @@
             for (auto* b : root->find_all_in_children<engine::TouchButton>(true))
                 add_unique(buttons, b->button);
         }
-        if (!buttons.empty()) out += "\nOn-screen buttons: " + join(buttons);
+        add_row("On-screen buttons", buttons);
     }
     out += device == InputDevice::touch ? "\nTap a control to close"
                                         : "\nPress any key or button to close";
